A button that is hidden or disabled while it is held down stays pressed, and hiding a whole window leaves its pressed and hovered controls as they were. Hidden or disabled controls, and controls of a hidden window, should lose both states, so that an interrupted press cannot come back later.

The comment in controlStateChanged says that a hidden or disabled control loses its hover and pressed look, but the code checks only w.hoverControl and calls only setHover. Nothing there touches w.pressedControl. showWindow has a similar gap: it stores w.shown and calls the platform, so a window hidden in the middle of a press keeps both indices. The pressed index is more than a look, because the pointer-release handling probably uses it to decide whether a click is raised. A control that is disabled and enabled again while the button is down could therefore still be clicked by the old press.

Suppose control 3 is both hovered and pressed when a timer's handler disables it. Today hoverControl becomes -1 and pressedControl stays 3. With the change both become -1. If a window is hidden while both indices are 2, they stay 2 today and become -1 with the change.

I test each index separately, with one shared condition: the control is shown and not disabled. Nesting the pressed check inside the hover check would miss a press whose pointer has since moved off the control, where hoverControl is already -1. Comparing against the control parameter would miss a pressed button whose parent group is hidden, whereas controlShown takes the parents into account. In showWindow I clear both indices only when shown is false, so showing a window changes neither of them. I prefer this to extra checks at release time, because those would leave the pressed look on screen and would still accept a control that has been enabled again by then.

Callers will notice one difference: a press interrupted by hiding or disabling no longer leads to a click, even if the control is back before the release. setPressed goes through setLook, which does nothing when the index is already -1, so no extra redraw is requested in the common case. Tests should press a button, disable and enable it, release over it and expect no click. They should do the same with a hidden parent group and with a hidden window, and check that disabling a different control leaves the press intact.

@@ -192,9 +192,12 @@
   }
   if (change == Change::Visibility || change == Change::Look) {
     // A control that is hidden or disabled loses its hover and pressed look.
-    if (w.hoverControl >= 0 &&
-        (!w.controlShown(w.hoverControl) || w.controls[w.hoverControl].disabled))
-      setHover(w, -1);
+    // The change may be a parent's, so the holders are judged, not `control`.
+    auto takesPointer = [&w](int holder) {
+      return w.controlShown(holder) && !w.controls[holder].disabled;
+    };
+    if (w.pressedControl >= 0 && !takesPointer(w.pressedControl)) setPressed(w, -1);
+    if (w.hoverControl >= 0 && !takesPointer(w.hoverControl)) setHover(w, -1);
   }
   platform_.controlChanged(w.id, control);
 }
@@ -229,6 +232,12 @@
 }
 
 void Runtime::showWindow(WindowModel& w, bool shown, bool activate) {
+  if (!shown) {
+    // A press or hover does not outlast the hiding: shown again, the window
+    // starts with neither.
+    setPressed(w, -1);
+    setHover(w, -1);
+  }
   w.shown = shown;
   platform_.showWindow(w.id, shown, activate);
 }
